The settings form repeats several lookups. The positions of the doctor's password and other line edits among the group's inputs are written as bare numbers in three functions. The search for a group by its kind is written out twice. The constructor looks up the same page and row layouts again and again while it places one group box. If the doctor inputs are ever reordered, one of those numbers is easily missed. Please have each of these lookups stated in one place. The dialog must look and behave exactly as it does today, and its public interface must stay unchanged.

The form needs the doctor's name, password and confirmation editors after they have been built, and it finds them by index in `g.inputs`. The block that wires the Enter key casts `g.inputs[0]`, `g.inputs[2]` and `g.inputs[3]` to `QLineEdit*`. `afterDoctorAdd` repeats the same three casts. `eventFilter` uses `g->inputs[2]` without a cast to move the focus to the password. The same fact about the doctor definition is therefore written in three functions.

The risk lies in the unchecked `static_cast`. The comment in the wiring block warns that line edits must be at inputs 0, 2 and 3, but `afterDoctorAdd` makes the same assumption without saying so. If someone moved the role input and corrected only the wiring block, `afterDoctorAdd` could treat a combo box as a line edit. The compiler would accept that, and calling `clear()` or `text()` through such a pointer is undefined behaviour.

The second repetition is the search for a group. `group` and `grid` both walk `m_groups`, compare `g.def->group` with `which`, and fall back to `nullptr`. They differ only in what they return on a match, which is the address of the group in one and its `grid` pointer in the other. `grid` is also const while `group` is not, and this is probably why the loop was written twice.

The third repetition is in the constructor. For a group that opens a new page, the code calls `pages.count`, then assigns through `pages[def.page]`, then reads `pages[def.page]` again to add the row. The row gets one `count` and three uses of `rows[rowKey]`. The cost is negligible at this size, but a reader has to check that every one of those expressions uses the same key before trusting the block.

For the editors, I introduce a small struct, `DoctorEditors`, with the members `name`, `password` and `confirmation`, and a function `doctorEditors` that fills it from the inputs. The indices and the casts then exist only in that function, and the warning about the definition's order moves there with them. All three users refer to the editors by name. I keep both in the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

An alternative is to store the three line edits as members of the form, in the way `RzComboBoxJiaoSe` is stored. That would also remove the indices, but it needs changes to the class declaration and creates a second record of widgets that `g.inputs` already holds. Searching by object name with `findChild` is another option, but it replaces three numbers with three strings that can become outdated just as easily. Deriving the pointers from `g.inputs` on demand avoids both drawbacks.

For the group search, I write one function template, `findGroup`, which takes the vector and the kind. It has to be a template for two reasons. `Group` is a private nested type, so a free function cannot name it, although it can deduce it. The template parameter also carries constness, so a const vector yields a pointer to a const group and a mutable vector yields a mutable one. With `decltype(groups.data())` as the return type, both cases work without a `const_cast`, and `return nullptr` converts cleanly.

`group` then returns the result of `findGroup` directly, and `grid` returns the group's `grid` member, or `nullptr` when there is no match. The null check in `grid` has to stay explicit, because a kind without a group gives `nullptr` today and must not become a dereference. The form's tests take the pointer from `grid` and use it at once, so its signature and its result for a known kind must not change. The first match still wins, since the iteration order is the same.

In the constructor, I take a reference to the map entry once and create the layout when that entry is null. `std::map::operator[]` value-initialises a missing pointer, so a null entry means that the key has not been seen before. Every entry is filled in the same iteration that inserts it, so no null layout is left for a later group to find. References into a `std::map` also stay valid when other keys are inserted. I call the page widget `sheet`, so that `page` can name the layout that the rest of the loop body uses.

Suppose the first definition is on page "A" in row 0, the second is also on "A" in row 0, and the third is on "B" in row 0. Today the first creates TabSheet1 and a row, the second reuses both, and the third creates TabSheet2 and a row of its own, because the row key includes the page. With the references, the first finds two null entries and fills them, the second finds both set, and the third finds two new null entries. The sheet number still comes from `RzPageControl->count() + 1` before `addTab`, so the object names are the same.

The outcome handling in `afterDoctorAdd` keeps its two branches. Take an outcome other than `Done`, with "abc" as the password and "abd" as the confirmation. Today the focus goes to the password, both password editors are cleared, and the name stays. If both texts are "abc", nothing is cleared. The new lines make the same comparison and the same calls in the same order, only through `doctor.password` and `doctor.confirmation`. Both branches clear the two password editors, and I could merge those calls, but the separate branches match the comment above them closely, so I leave them.

In the Enter wiring, the confirmation's handler currently copies `g.add` into a local variable only so that a lambda can call `click()` on it. Connecting `returnPressed` straight to `&QPushButton::click` with `g.add` as the receiver has the same effect and needs neither the local variable nor the lambda. The handler that moves the focus to the confirmation captures the small struct by value, so it holds plain pointers and no reference to a local variable. The receivers stay as they are today, so each connection still ends with the same object.

In `eventFilter`, calling `doctorEditors` also reads inputs 0 and 3, although only the password is needed there. This adds no new requirement, because the Enter wiring already reads both indices from the same group when the box is built. The check that the doctor group exists stays in front of the call. `setFocus` on a `QLineEdit*` is the function inherited from `QWidget`, so the key press moves the focus to the same editor as before, and the handler still returns true.

Since no behaviour changes, the tests should pin down what these lookups decide. One test can press Enter in the name, the role combo and the password in turn, and check that the focus ends on the confirmation. Another can add a doctor with different passwords and check that the name survives while both password editors are empty. A third can check that the tabs are named TabSheet1, TabSheet2 and so on in order of creation, and that `grid` returns a distinct table for each definition. All of these should hold before the refactoring as well as after it.

@@ -49,6 +49,33 @@
     return b;
 }
 
+// The line edits of the doctor list, by what is typed into them.
+struct DoctorEditors
+{
+    QLineEdit* name;
+    QLineEdit* password;
+    QLineEdit* confirmation;
+};
+
+// Picks the line edits out of the doctor group's inputs. These casts are unchecked, so the doctor
+// definition must place line edits at inputs 0, 2 and 3. No other code relies on the numbers.
+DoctorEditors doctorEditors(const std::vector<QWidget*>& inputs)
+{
+    return {static_cast<QLineEdit*>(inputs[0]), static_cast<QLineEdit*>(inputs[2]),
+            static_cast<QLineEdit*>(inputs[3])};
+}
+
+// The group of the given kind, or nullptr. A template because the form's group type is private;
+// a const list gives a pointer to a const group.
+template <typename Groups>
+auto findGroup(Groups& groups, DictGroup which) -> decltype(groups.data())
+{
+    for (auto& g : groups)
+        if (g.def->group == which)
+            return &g;
+    return nullptr;
+}
+
 } // namespace
 
 TFormSysSetup::TFormSysSetup(TDataModu& data, Prompter& prompter, QWidget* parent)
@@ -76,23 +103,25 @@
     std::map<std::pair<QString, int>, QHBoxLayout*> rows;
     for (Group& g : m_groups) {
         const DictionaryDefinition& def = *g.def;
-        if (!pages.count(def.page)) {
+        // A page or row met for the first time has a null entry, which is filled at once.
+        QVBoxLayout*& page = pages[def.page];
+        if (!page) {
             // Object names count from 1 in the order pages are created: the third page made is
             // TabSheet3.
-            auto* page = named(new QWidget(RzPageControl),
-                               QStringLiteral("TabSheet%1").arg(RzPageControl->count() + 1));
-            pages[def.page] = new QVBoxLayout(page);
-            RzPageControl->addTab(page, def.page);
+            auto* sheet = named(new QWidget(RzPageControl),
+                                QStringLiteral("TabSheet%1").arg(RzPageControl->count() + 1));
+            page = new QVBoxLayout(sheet);
+            RzPageControl->addTab(sheet, def.page);
         }
-        const auto rowKey = std::make_pair(def.page, def.layoutRow);
-        if (!rows.count(rowKey)) {
-            rows[rowKey] = new QHBoxLayout;
+        QHBoxLayout*& row = rows[std::make_pair(def.page, def.layoutRow)];
+        if (!row) {
+            row = new QHBoxLayout;
             // Every row gets stretch 1, so the rows of a page share its height equally.
-            pages[def.page]->addLayout(rows[rowKey], 1);
+            page->addLayout(row, 1);
         }
         // Stretch is the column count plus one. A list with 3 columns takes 4 parts of the row,
         // while a list beside it with 1 column takes 2.
-        rows[rowKey]->addWidget(buildGroup(g), static_cast<int>(def.columns.size()) + 1);
+        row->addWidget(buildGroup(g), static_cast<int>(def.columns.size()) + 1);
     }
 
     RzPageControl->addTab(new AuditPage(m_data.db(), m_prompter, RzPageControl),
@@ -187,18 +216,14 @@
     }
 
     if (which == DictGroup::Doctor) {
-        // These casts are unchecked, so the doctor definition must place line edits at inputs 0, 2
-        // and 3.
-        auto* name = static_cast<QLineEdit*>(g.inputs[0]);
-        auto* password = static_cast<QLineEdit*>(g.inputs[2]);
-        auto* confirmation = static_cast<QLineEdit*>(g.inputs[3]);
+        const DoctorEditors doctor = doctorEditors(g.inputs);
         // Enter moves through a chain: name to role combo, combo to password (in eventFilter),
         // password to confirmation, and confirmation clicks the add button.
-        connect(name, &QLineEdit::returnPressed, this, [this] { RzComboBoxJiaoSe->setFocus(); });
-        connect(password, &QLineEdit::returnPressed, confirmation,
-                [confirmation] { confirmation->setFocus(); });
-        QPushButton* add = g.add;
-        connect(confirmation, &QLineEdit::returnPressed, add, [add] { add->click(); });
+        connect(doctor.name, &QLineEdit::returnPressed, this,
+                [this] { RzComboBoxJiaoSe->setFocus(); });
+        connect(doctor.password, &QLineEdit::returnPressed, doctor.confirmation,
+                [doctor] { doctor.confirmation->setFocus(); });
+        connect(doctor.confirmation, &QLineEdit::returnPressed, g.add, &QPushButton::click);
     }
     return box;
 }
@@ -279,18 +304,13 @@
 
 TFormSysSetup::Group* TFormSysSetup::group(DictGroup which)
 {
-    for (Group& g : m_groups)
-        if (g.def->group == which)
-            return &g;
-    return nullptr;
+    return findGroup(m_groups, which);
 }
 
 QTableView* TFormSysSetup::grid(DictGroup which) const
 {
-    for (const Group& g : m_groups)
-        if (g.def->group == which)
-            return g.grid;
-    return nullptr;
+    const Group* g = findGroup(m_groups, which);
+    return g ? g->grid : nullptr;
 }
 
 QStringList TFormSysSetup::inputTexts(const Group& g) const
@@ -318,20 +338,18 @@
 
 void TFormSysSetup::afterDoctorAdd(Group& g, DictionaryMaintenance::Outcome outcome)
 {
-    auto* name = static_cast<QLineEdit*>(g.inputs[0]);
-    auto* password = static_cast<QLineEdit*>(g.inputs[2]);
-    auto* confirmation = static_cast<QLineEdit*>(g.inputs[3]);
+    const DoctorEditors doctor = doctorEditors(g.inputs);
     // On success the name and both passwords are cleared. On failure only a mismatched pair is
     // cleared, with focus back on the password, so other failures leave the typed values for
     // correction. The role is never reset.
     if (outcome == DictionaryMaintenance::Outcome::Done) {
-        name->clear();
-        password->clear();
-        confirmation->clear();
-    } else if (password->text() != confirmation->text()) {
-        password->setFocus();
-        password->clear();
-        confirmation->clear();
+        doctor.name->clear();
+        doctor.password->clear();
+        doctor.confirmation->clear();
+    } else if (doctor.password->text() != doctor.confirmation->text()) {
+        doctor.password->setFocus();
+        doctor.password->clear();
+        doctor.confirmation->clear();
     }
 }
 
@@ -376,7 +394,7 @@
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (Group* g = group(DictGroup::Doctor))
-                g->inputs[2]->setFocus();
+                doctorEditors(g->inputs).password->setFocus();
             // Returning true keeps the key from the combo box and the dialog, so Enter does not
             // also act as a dialog button.
             return true;
